The checks on which "val(" items have an acceptable comma repeat the same read-then-check sequence, once for the refused items and again for the accepted one, and only the refused ones name their text on failure. State them uniformly, so that cases are easy to compare and extend.

The test reads two items, "val(,2)" and "val(1,)", in a loop and expects virguleItemAcceptee to refuse both. It then repeats the same two steps by hand for "val(1,2)", this time expecting acceptance. The cause is that the array holds texts alone: the expected answer is fixed by EXPECT_FALSE inside the loop, so an item with the other answer has to stay outside it. The failure output is also uneven. A wrong refusal of "val(1,2)" does not print the item, and neither does a failed read of either of the other two.

I put the expected answer next to each text, in a small struct modelled on RelationsFormulesCasForme, which already pairs a relation with its expected result. One loop then covers both answers. A helper taking a text and a bool would also remove the repetition, but ASSERT_TRUE inside a helper returns from the helper alone, so the test would carry on after a failed read. Keeping the loop in the test body preserves the present behaviour, where a failed read ends the test.

Take "val(1,)": the comma is at position 5 and the closing parenthesis at 6, so the right side is empty and the answer is false. It is compared with false in both forms. For "val(1,2)" the comma is again at 5 but the parenthesis is at 7. The answer is true, which today satisfies a separate EXPECT_TRUE and afterwards equals the true stored with that text. SCOPED_TRACE names the item for a failure of either step.

The three items, their order and the false passed to litItemVal stay as they are, so no check is lost or weakened. The comment above the array says that these items are refused, which is no longer right once an accepted one sits among them, so I reword it to state when an item is refused.

@@ -12,6 +12,11 @@
     const char* relation;
     bool comparaison;
     const char* forme;
+};
+
+struct RelationsFormulesCasVirgule {
+    const char* texte;
+    bool acceptee;
 };
 
 // The cut is at the first semicolon, and blanks are removed at the two ends alone: those inside
@@ -86,15 +91,14 @@
     EXPECT_EQ(item.virgule, t.find(",\\"));
     EXPECT_FALSE(base::litItemVal("val(1,2", 0, item, true));
 
-    // Reading and accepting are two steps: these items are read successfully, then refused because
-    // one side of the comma is empty.
-    const std::string virgules[] = {"val(,2)", "val(1,)"};
-    for (const std::string& v : virgules) {
-        ASSERT_TRUE(base::litItemVal(v, 0, item, false));
-        EXPECT_FALSE(base::virguleItemAcceptee(item)) << v;
+    // Reading and accepting are two steps: each of these items is read successfully, then refused
+    // when one side of its comma is empty.
+    const RelationsFormulesCasVirgule cas[] = {{"val(,2)", false}, {"val(1,)", false}, {"val(1,2)", true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        ASSERT_TRUE(base::litItemVal(c.texte, 0, item, false));
+        EXPECT_EQ(base::virguleItemAcceptee(item), c.acceptee);
     }
-    ASSERT_TRUE(base::litItemVal("val(1,2)", 0, item, false));
-    EXPECT_TRUE(base::virguleItemAcceptee(item));
     // The backslashes and what follows the semicolon are removed only from a text that is
     // delimited; a bare one comes back whole, semicolon included.
     EXPECT_EQ(base::formuleEcrite("\\x+1;s:2\\"), "x+1");
